The message that a second stop request writes on Windows is kept as two separate global pointers, one for the console and one for any other stderr. They are allocated one after the other inside `InstallStopHandlers`, with a fallback for text that cannot be widened mixed into the setup, while the code that picks between the two forms sits elsewhere. Please bring the message's two forms, their fallback and the choice between them together, so that they cannot drift apart and the installer reads plainly. What is written, and when, must stay the same.

The second stop request ends with one message, but the code holds it as two unrelated objects. `g_stopped_units` is the wide form for `WriteConsoleW`, and `g_stopped_bytes` is the byte form for `WriteFile`. Both are filled in `InstallStopHandlers` and both are read in `SayStoppedAtOnce`. Nothing but a shared comment says that they are two encodings of the same text and must always be set together.

The cost shows most in `InstallStopHandlers`. Its job is to prepare the message and register `OnControl`, yet most of its body is about encoding: it allocates the bytes, tries to allocate the wide string from `WideFromWtf8`, and allocates a different wide string if that throws. The assignment to `g_stopped_units` therefore appears twice, and a reader has to follow both branches to be sure that the pointer is set before the handler is registered.

I want a small class, `StoppedText`, that is built from the text, holds both forms and knows how to write itself to stderr. A plain struct with two members would also join the pointers, but the fallback would then still need a place of its own and the choice between the forms would stay in a separate function. With a class, the members can be private and const, and the only operation the handler needs is `WriteToStderr`. The fallback becomes a private static function, `UnitsOf`, which returns either the widened text or a single line break, so the constructor can initialise both members directly.

I considered keeping only the bytes and widening them when the second request arrives, which would leave a single string. That is the wrong trade here. The comment in `OnControl` says that a working thread may hold the C library's locks at that moment, and building a wide string would probably allocate memory and so risk waiting on such a lock. Both forms therefore have to be ready beforehand, and `WriteToStderr` makes only the system calls that `SayStoppedAtOnce` makes today.

The order and lifetime rules carry over. The new pointer, `g_stopped_text`, is assigned before `SetConsoleCtrlHandler` is called, so `OnControl` cannot run with it null. The object is never freed, because the handler runs on a thread of its own and may need it until the process ends. There is also one small gain: the pointer is set only once both forms exist, so there is no moment at which one form is in place and the other is missing.

Take the message "Arrêté." in UTF-8 as an example. With the line breaks around it, the present code stores 11 bytes and 9 wide units; a console receives the 9 units and a redirected stderr receives the 11 bytes. The new class stores and writes exactly the same. If the message is instead the single byte 0xFF, `WideFromWtf8` throws, since that is not WTF-8. Today the console form then becomes one line break while the byte form keeps its 3 bytes, and `UnitsOf` gives the same result because it also catches everything.

Callers have nothing to adapt. `InstallStopHandlers` keeps its signature, and the command runner goes on passing it a translated message, which is still copied, so the caller's buffer need not outlive the call. In `OnControl` only the call that writes the message changes; `TerminateProcess` still follows it with `128 + kInterruptSignal`.

A test should pin this down from outside, with a child process whose stderr is a pipe. After two Ctrl-Break events, the pipe should end with the message between its two line breaks, and the exit code should be `128 + kInterruptSignal`. The child has to be still working when the second event arrives, so the test needs a run that is slow enough. The console branch is harder to automate, because it needs a real console whose screen buffer can be read back, so a manual check with an accented message is probably the practical choice there.

@@ -16,20 +16,39 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};
+
 // The text a second request ends with: as the console takes it, and as bytes for
-// whatever else stderr is. Made before any handler can run, and never freed.
-const std::wstring* g_stopped_units = nullptr;
-const std::string* g_stopped_bytes = nullptr;
+// whatever else stderr is. Both are made beforehand, so that writing only calls the system.
+class StoppedText {
+ public:
+  explicit StoppedText(const std::string& text) : units_(UnitsOf(text)), bytes_(text) {}
 
-void SayStoppedAtOnce() {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (::GetConsoleMode(err, &mode)) {
-    ::WriteConsoleW(err, g_stopped_units->data(), static_cast<DWORD>(g_stopped_units->size()), &written, nullptr);
-  } else {
-    ::WriteFile(err, g_stopped_bytes->data(), static_cast<DWORD>(g_stopped_bytes->size()), &written, nullptr);
+  void WriteToStderr() const {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, written = 0;
+    if (::GetConsoleMode(err, &mode)) {
+      ::WriteConsoleW(err, units_.data(), static_cast<DWORD>(units_.size()), &written, nullptr);
+    } else {
+      ::WriteFile(err, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
+    }
   }
-}
+
+ private:
+  // A text that cannot be widened leaves the console a line break alone.
+  static std::wstring UnitsOf(const std::string& text) {
+    try {
+      return WideFromWtf8(text);
+    } catch (...) {
+      return L"\n";
+    }
+  }
+
+  const std::wstring units_;
+  const std::string bytes_;
+};
+
+// Made before any handler can run, and never freed.
+const StoppedText* g_stopped_text = nullptr;
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnControl(DWORD event) {
@@ -43,7 +62,7 @@
   }
   // A second request from a person: end now, without the C library's exit, whose
   // locks a thread still working may hold.
-  SayStoppedAtOnce();
+  g_stopped_text->WriteToStderr();
   ::TerminateProcess(::GetCurrentProcess(), 128 + kInterruptSignal);
   return TRUE;
 }
@@ -51,13 +70,7 @@
 }  // namespace
 
 void InstallStopHandlers(const char* stopped_at_once) {
-  const std::string text = std::string("\n") + stopped_at_once + "\n";
-  g_stopped_bytes = new std::string(text);
-  try {
-    g_stopped_units = new std::wstring(WideFromWtf8(text));
-  } catch (...) {
-    g_stopped_units = new std::wstring(L"\n");
-  }
+  g_stopped_text = new StoppedText(std::string("\n") + stopped_at_once + "\n");
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
